Exported mail loses the address its sender wants replies sent to, and loses its place in its thread. The header block has no Reply-To, In-Reply-To or References line, even when the note holds ReplyTo, In_Reply_To or References items, so a reader answers the wrong person and shows a reply as a new conversation.

Write these three lines when the note has something to put in them, and leave them out otherwise. An ExpReplyTo= property should replace the Reply-To line, or drop it when the value is empty. A very long References list should stay bounded without losing the thread's start or its latest messages.

The block goes from the Sender line straight to the To line, and from the Message-ID line straight to the Date line. Nothing at either point asks the note for a reply address or for the ids of earlier messages. A note with a ReplyTo item therefore exports as if the sender had never set one, and a reply with In_Reply_To and References items exports with its own Message-ID but no link to its parent. These are the two natural places for the new lines: Reply-To with the other address lines after Sender, and the thread ids right after Message-ID.

For the item names I follow the habit the code probably has elsewhere of storing a header under its own name with underscores for hyphens. That gives In_Reply_To for In-Reply-To, while References needs no change. ReplyTo matches the style of SendTo, which the To line already reads.

The obvious shortcut for Reply-To is to call RecipientLine with another header name. That is wrong, because RecipientLine sets s.recipients_written once it has entries. The reply address is not a recipient, and the flag probably decides whether the Bcc fallback runs. A mail with no recipients but with a ReplyTo item would then lose its Bcc line. The reply address has to be looked up in the same way without touching that flag.

So I take the look-up step out of the loop in RecipientLine and put it in a helper, AddressItem. It checks that the item is present, picks GatheredRecipients for a file target and BoundedRecipients for the caller buffer, strips trailing line ends and turns any remaining line breaks into blanks. RecipientLine keeps its order of sources, its started check and its handling of the flag. A missing source used to be skipped by the Present test in the loop; now it yields an empty string, which the following out.empty() test skips in the same way. To, Cc and Bcc should not change.

ReplyToLine first reads ExpReplyTo=, following the address lines that already have a property: a value becomes the line, and an empty value suppresses it. This matters more here than usual, because the line now appears by default for any note with the item, and someone who exports under a different identity needs a way to control it. The override applies only to Reply-To. The thread ids are facts about the message, much like Message-ID, so I give them no property.

Mail forms probably create the ReplyTo item on every memo and leave it empty in most of them. A Reply-To field without an address is not valid, so the item's text is checked first: if it holds only blanks, tabs and commas, there is no line. The comma is in that set because ItemText joins list values with a comma by default, so a list of two empty entries reads as ",". If the look-up returns nothing although the item has text, the item's own text goes out through AddressLine in UTF-8, which is better than silently dropping an address the sender gave.

The id items need different treatment, because they are not prose. An id is compared octet for octet, so it must go out exactly or not at all. Copying the item's text would carry along phrases, and possibly characters outside ASCII, which the block promises not to contain. Encoded words are no help either, since no reader decodes them inside an id.

MessageIds therefore scans the text and keeps only the parts in angle brackets. A "<" starts a candidate, a ">" completes it, and a blank, a control character or a byte outside printable ASCII abandons it. With In_Reply_To holding "Your note <p1@x> of Monday", the present code writes nothing; the new code writes "In-Reply-To: <p1@x>". With "<a b@x>" the blank abandons the candidate, the later ">" finds none open, and no line appears. An empty "<>" is dropped as well.

Length has two sides. A single id cannot be folded, and according to header_encoding.h a header name is never cut from what follows it. The longest usable id is therefore HEADER_LINE_MAX less the 13 characters of "In-Reply-To: ", which is 998 - 13 = 985. A longer id is skipped. The same limit serves References, whose name is one character shorter, so one constant covers both.

The other side is the list as a whole. In a long discussion References grows with every reply, and a caller's buffer has limited room: mime_conversion.h says that text which still does not fit after a flush is cut. I bound the ids of one line to 4096 octets. When the list is longer, IdLine keeps the first id, which identifies the thread, and as many ids from the end as fit. Cutting at the end would be simpler, but it would throw away the parent, which is the id a reader needs most.

As an example, take a References item with 100 ids of 60 octets each. The first id leaves 4036 octets, and every further id costs 61 with its blank, so 66 ids from the end fit. The line then carries 67 ids in 4086 octets, and the 33 ids after the first are the ones left out. With three such ids nothing is dropped, and they go out in item order, separated by blanks, which is where the fold can break the line.

For that trimming to work, the end of the item must actually be read. ItemUtf8 reads 4096 bytes by default, which would lose the newest ids before IdLine sees them, so I pass MAXONESEGSIZE as the size. It is the largest size a WORD holds and the platform's limit for one value. If a text were still cut off, the last id would lack its ">" and be skipped, not sent out broken. Because of the larger read, I check with Present first, so that notes without the items do not pay for the buffer.

I considered adding the In_Reply_To id to References when it is missing there, since some readers look at References first. I decide against it. Old mail programs wrote phrases such as a sender's name with an address in angle brackets into In-Reply-To, and such an address looks just like an id. Adding it to References would invent a parent. Each line therefore reports only what its own item says.

Tests should cover a ReplyTo item with an address, an empty one, ExpReplyTo= with and without a value, and a mail without recipients whose Bcc fallback still runs when ReplyTo is present. For the ids they should cover a phrase around an id, an id with a blank in it, an id of 985 octets next to one of 986, and the 100-id list with its first and last ids checked. Both a file target and a caller buffer are worth running, because the address look-up differs between them. A note without any of the three items should give the same block as today.

@@ -6,6 +6,9 @@
 // lines are folded at blanks, and every line is bounded by the writer. A word too long
 // for any fold to bring its line within 998 octets (in a subject, a priority, a trace
 // line or a display name) goes out as encoded words as well, which fold one a line.
+// The address replies go to (ReplyTo) and the ids that tie the mail to its thread
+// (In_Reply_To, References) have lines only when the note gives them: of the ids only
+// whole ones go out, and a long list keeps its first id and its newest ones.
 #include <strings.h>
 
 #include <algorithm>
@@ -48,6 +51,12 @@
 constexpr WORD kReceivedMax = 4086;
 constexpr size_t kEnvelopeMax = 127;
 constexpr size_t kFoldAt = 78;
+// Room for the text of a whole item: the newest message ids stand at its end.
+constexpr WORD kIdItemSize = MAXONESEGSIZE;
+// The longest message id that fits on a line behind the longer of the two header names.
+constexpr size_t kMessageIdMax = HEADER_LINE_MAX - (sizeof "In-Reply-To: " - 1);
+// The octets the message ids of one header line take at most, their blanks included.
+constexpr size_t kIdListMax = 4096;
 constexpr char kDomainNotLookedUp[] = "xxx";
 constexpr char kNotRetrieved[] = "<Not successfully retrieved>";
 
@@ -510,6 +519,18 @@
     return out;
 }
 
+// The entries of one address item, looked up for the line of `header` in the way the
+// target takes them, without a line end and with other line breaks made blanks; empty
+// when the item is missing or gave no entries.
+std::string AddressItem(header_step &s, const char *source, const char *header, int *started) {
+    if (!Present(s.note, source)) return "";
+    std::string out = MimeFileTarget(s.c) ? GatheredRecipients(s, source, header, started)
+                                          : BoundedRecipients(s, source, header, started);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    ReplaceLineBreaks(out.data(), out.size());
+    return out;
+}
+
 // One recipient line from its property or its items; empty when none gave entries.
 std::string RecipientLine(header_step &s, const char *header, const char *property, const char *item,
                           const char *enter, const char *inet) {
@@ -522,16 +543,72 @@
     int started = 0;
     const char *sources[] = {item, s.c->include_draft_msgs ? enter : nullptr, inet};
     for (const char *source : sources) {
-        if (!source || started || !Present(s.note, source)) continue;
-        std::string out = MimeFileTarget(s.c) ? GatheredRecipients(s, source, header, &started)
-                                              : BoundedRecipients(s, source, header, &started);
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        ReplaceLineBreaks(out.data(), out.size());
+        if (!source || started) continue;
+        const std::string out = AddressItem(s, source, header, &started);
         if (out.empty()) continue;
         if (FindNoCase(out, "undisclosed-recipients") == std::string::npos) s.recipients_written = true;
         return AddressLineOf(header, out);
     }
     return "";
+}
+
+// The line of the address replies go to, from its property or its item; empty when the
+// mail names none. The address is no recipient of the mail: recipients_written stays as
+// it is.
+std::string ReplyToLine(header_step &s) {
+    std::string value;
+    if (Property(s, "ExpReplyTo=", value)) return value.empty() ? "" : "Reply-To: " + value;
+    // An item without an address (empty, or a list of empty entries) gives no line: the
+    // field is not valid without one.
+    value = ItemText(s.note, "ReplyTo");
+    if (value.find_first_not_of(" \t,") == std::string::npos) return "";
+    int started = 0;
+    const std::string entries = AddressItem(s, "ReplyTo", "Reply-To", &started);
+    if (entries.empty()) return AddressLine("Reply-To", Utf8Text(s.c, value));
+    return AddressLineOf("Reply-To", entries);
+}
+
+// The message ids of an item ("<...>" each) in the order they stand in. An id is compared
+// octet by octet, so it goes out as it is or not at all: one that holds a blank or a
+// character outside printable ASCII is passed over, and so is one too long for a header
+// line, one cut off at the end of the text, and whatever stands between the ids.
+std::vector<std::string> MessageIds(NOTEHANDLE note, const char *name) {
+    std::vector<std::string> ids;
+    if (!Present(note, name)) return ids;
+    const std::string text = ItemUtf8(note, name, ' ', kIdItemSize);
+    size_t begin = std::string::npos;  // the "<" of the id being read
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '<') {
+            begin = i;
+        } else if (ch <= 0x20 || ch >= 0x7F) {
+            begin = std::string::npos;
+        } else if (ch == '>' && begin != std::string::npos) {
+            const size_t length = i + 1 - begin;
+            if (length > 2 && length <= kMessageIdMax) ids.push_back(text.substr(begin, length));
+            begin = std::string::npos;
+        }
+    }
+    return ids;
+}
+
+// "header: ids", the ids parted by blanks, at which the line folds; empty without ids. A
+// list longer than kIdListMax keeps its first id, which names the thread, and as many of
+// its last ones as fit besides: those name the messages nearest to this one.
+std::string IdLine(const char *header, const std::vector<std::string> &ids) {
+    if (ids.empty()) return "";
+    size_t room = kIdListMax - ids.front().size();
+    size_t newest = ids.size();
+    while (newest > 1 && ids[newest - 1].size() < room) {
+        --newest;
+        room -= ids[newest].size() + 1;
+    }
+    std::string line = std::string(header) + ": " + ids.front();
+    for (size_t i = newest; i < ids.size(); ++i) {
+        line += ' ';
+        line += ids[i];
+    }
+    return line;
 }
 
 void BccFallback(header_step &s) {
@@ -660,6 +737,7 @@
     const bool repeatsFrom = c->envelope_mode && sender.size() > 8 && s.from_line.size() > 6 &&
                              strcasecmp(sender.c_str() + 8, s.from_line.c_str() + 6) == 0;
     if (!repeatsFrom) Line(s, sender);
+    Line(s, ReplyToLine(s), true);
 
     std::string to = RecipientLine(s, "To", "ExpTo=", "SendTo", "EnterSendTo", "INetSendTo");
     std::string value;
@@ -703,6 +781,9 @@
         value = ItemUtf8(s.note, "$MessageID");
         Line(s, "Message-ID: " + (value.empty() ? std::string(kNotRetrieved) : value));
     }
+    // The mail's place in its thread: the message it answers and those before it.
+    Line(s, IdLine("In-Reply-To", MessageIds(s.note, "In_Reply_To")));
+    Line(s, IdLine("References", MessageIds(s.note, "References")));
     Line(s, DateLine(s));
     Line(s, std::string("X-Notes-Item: ") + c->unid_text + ";" + c->line_end + " name=UNID");
     if (c->envelope_mode) Line(s, std::string("X-MS-Journal-Report: ") + c->line_end + "Keywords: ");
